A person using the keyboard can tap the list's current row but has no way to long-press it, so whatever a row offers on a long press needs a mouse. While the list has the focus, the Menu key and Shift+F10 should long-press the current row.

In keyPressEvent, Return, Enter and Space lead to activate(m_current) when the list has the focus, and that is a tap. InkWell, the surface of a row, declares a second signal, longPressed(), beside tapped(), but this branch has no counterpart for it. With the list focused and m_current at 3 of 10 rows, Space activates row 3. Qt::Key_Menu matches none of the three keys, so it passes this branch and probably ends in the base class without effect.

I want the two usual desktop keys for a context menu, Menu without a modifier and Shift+F10, to emit longPressed() on the surface of the current row. Shift+Return would be shorter to add, but the existing branch compares only the key, so Shift+Return already taps and that has to stay. InkWell has activate() for the tap and no such method for the long press, so I emit its signal directly; Qt signals are public. Recognising the keys fits in a small function next to surfaceOf, and the rest belongs in keyPressEvent.

The current row may be scrolled out of view and then have no cell, so ensureVisible(m_current) has to run before the cell is looked up. The builder may still return no cell, and a cell may have no surface or a disabled one; in those cases the key does nothing. Auto-repeat must not emit the signal again, because holding the key down should count as one long press. If a control inside a row has the focus, hasFocus() is false and the key goes on as it does today.

With row 3 current, Menu or Shift+F10 now emits longPressed() once for row 3 and no tapped(). Plain F10 and Shift+Menu do not match and keep their present path. A test should pin down both keys, the absence of a tap, a current row scrolled out of view, a disabled surface, and an auto-repeated press that emits nothing.

@@ -40,6 +40,12 @@
             level.enqueue(child);
     }
     return nullptr;
+}
+
+// The keys that open a context menu on the desktop without a mouse.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 } // namespace
 
@@ -525,6 +531,16 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (isMenuKey(key, modifiers) && hasFocus() && m_current >= 0 && m_current < rowCount()) {
+        // A row scrolled out of view has no cell until it is brought back.
+        ensureVisible(m_current);
+        QWidget* cell = m_cells.value(m_current);
+        InkWell* surface = cell ? surfaceOf(cell) : nullptr;
+        // Holding the key down counts as one long press.
+        if (surface && surface->isEnabled() && !event->isAutoRepeat())
+            Q_EMIT surface->longPressed();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // Only the list's own: a control inside a row (its menu button) passes these on.
         if (hasFocus() && m_current >= 0 && m_current < rowCount())
